An open application whose desktop entry has an empty or blank name is collected for the end-session confirmation with no readable name, so users cannot tell what is still running. List it under its desktop id, as already happens for applications without an entry.

For each running application that it lists, collect_open_apps starts with the desktop id as the name and then overwrites it with e->name whenever find_entry returns an entry. It never looks at what that name contains. AppEntry documents its name as possibly empty, so an entry can replace a usable stand-in with nothing. The application is still collected, but its OpenApp carries a name that identifies nothing, which is worse than having no entry at all. This matters because the user has to decide from that list whether to close things first.

The desktop id is the right substitute because it is already the stand-in when the entry is missing, and OpenApp describes its name as the entry's name, else the desktop id. I could fall back to the entry's exec instead, but that may be empty too and would add a second kind of stand-in. Skipping the application would be wrong, since it is open and must still be asked to close. I put the choice in one small helper, listed_name, which takes the entry pointer and the desktop id, so the missing entry and the blank name share one rule. A name made up only of spaces and tabs reads the same as an empty one, so I treat it the same way.

Take a running application with desktop id notes.desktop. If its entry has the name "", the present code gives the name "", and the new code gives "notes.desktop". With the name "Notes", both give "Notes". A name with surrounding spaces but some visible text is kept exactly as written, because the helper only tests for blankness and does not trim.

The icon still comes from the entry even when its name is blank, and it stays absent without an entry. The desktop_id field is still copied from the running record, so only the name differs. A test should pin down an empty name, a name of blanks only, an ordinary name and a missing entry, and check that the icon survives in the first two cases.

@@ -18,6 +18,13 @@
 const AppEntry* find_entry(std::span<const AppEntry> apps, std::string_view id) {
   auto it = std::find_if(apps.begin(), apps.end(), [&](const AppEntry& e) { return e.id == id; });
   return it == apps.end() ? nullptr : &*it;
+}
+
+// The name an application is listed under: its entry's, or the desktop id when there is no entry or
+// the entry's name is empty or blank, so that every row says which application it stands for.
+std::string listed_name(const AppEntry* entry, const std::string& desktop_id) {
+  if (!entry || entry->name.find_first_not_of(" \t") == std::string::npos) return desktop_id;
+  return entry->name;
 }
 
 bool ends_session(PowerAction a) {
@@ -74,13 +81,11 @@
   std::vector<OpenApp> out;
   for (const auto& r : running) {
     if (std::find(r.app_ids.begin(), r.app_ids.end(), own_app_id) != r.app_ids.end()) continue;
-    // The desktop id stands in as the name, so an application without an entry is still listed and
-    // still asked to close.
-    OpenApp app{r.desktop_id, r.desktop_id, std::nullopt};
-    if (const auto* e = find_entry(apps, r.desktop_id)) {
-      app.name = e->name;
-      app.icon = e->icon;
-    }
+    // An application without an entry is still listed and still asked to close. A blank name does
+    // not cost an entry its icon.
+    const auto* e = find_entry(apps, r.desktop_id);
+    OpenApp app{r.desktop_id, listed_name(e, r.desktop_id), std::nullopt};
+    if (e) app.icon = e->icon;
     out.push_back(std::move(app));
   }
   return out;
